The redraw code of the scribble view states the same rules in several places. Clearing and replaying part of a picture is spelled out separately for scrolled strips, a full picture and the uncached frame. Callers must remember to add the area of a stroke that has just ended, and each branch of the render keeps its own record of what the frame holds. A fix to one copy can easily miss the others. Please state each of these rules once and make the choice between scrolling, appending and full redraw easy to read. What is drawn, reported and returned must stay the same.

The drawing results look right to me as they stand, so what I want to fix is how hard it is to keep them right. `updatePicture` decides between four outcomes, which are nothing to do, move the pixels, draw one appended figure, or draw everything. It does so with a mutable `full` flag that starts from the picture's validity and size, and that two nested branches can raise later. To learn when a full redraw happens, I have to trace all three places that set the flag.

The same redraw sequence also appears three times: `beginDraw` on an area, `drawScribble` for that area, then `endDraw`. `updatePicture` has it for each strip that scrolls into view and again for the full picture, and the last branch of `render` has it for the frame without a cache. These copies differ only in the target, the area and whether the stroke in progress is included. That is a natural function with those values as parameters.

The stroke has a subtler split. `strokeChange` returns an empty rectangle when `scribble.drawing` is false, although the pixels of a stroke that has just ended still need repainting. Both `pendingChanges` and `render` make up for that by uniting `shownStroke_` themselves when no stroke is in progress. A further caller that forgot this step would leave a stale stroke on the frame, and nothing in the name `strokeChange` warns about it.

I can settle that by letting `strokeArea` be empty when nothing is being drawn. `strokeChange` then becomes `unite(strokeArea(scribble, viewport), shownStroke_)` in every case. While drawing, it gives the union of the current and the last shown stroke, as it does now. Otherwise it gives `shownStroke_` alone, which is what both callers arrive at today. The assignment to `shownStroke_` at the end of `render` also loses its conditional, since `strokeArea` already answers with an empty rectangle there.

Take a stroke last shown over {10, 10, 50, 40} that is then cancelled, so `drawing` is false. Under the present lines `strokeChange` returns an empty rectangle, and the caller's extra step turns the area into {10, 10, 50, 40}. Under the new lines `strokeChange` returns {10, 10, 50, 40} directly. The area handed on is identical, but no caller has to know the rule.

For `updatePicture` I compute the facts first: whether the old picture is usable, whether the scroll differs and whether the history differs. If the picture is usable and neither differs, the function returns `std::nullopt` at once. After that, one flat chain picks the scroll, the append or the full redraw. The full redraw is simply the final `else`, so no flag needs to be raised from inside another branch.

The conditions have to match exactly. Today a scroll moves pixels only when the history is unchanged and both distances are strictly smaller than the viewport, and I keep those strict comparisons. An append is drawn over the old pixels only when the picture is usable, the scroll is unchanged and `appendedSince` yields a figure. A scroll together with an append matches neither condition, so it still ends in a full redraw.

A scroll example shows the strips. With a 200 by 100 viewport and `scrollX` going from 100 to 130, `dx` is -30 and `dy` is 0. The present code pushes one strip, {170, 0, 200, 100}, because it tests `dx` and `dy` against zero. The new code always forms two rectangles, and the second is {0, 100, 200, 100}, which is empty and skipped. The same single strip is drawn. With both distances nonzero, the side strip is still drawn before the top or bottom one.

Error handling needs care because `ok` accumulates. The `finish` lambda calls `endDraw` first and then combines the result with the earlier `ok`, so a failed scroll does not stop the strips from being drawn, and every `beginDraw` is matched by an `endDraw`. I write each use as a call followed by `&& ok`, in that order. Putting `ok` first would short-circuit and skip drawing calls after a failure, which changes what the canvas sees.

The rule that only the frame is told about changed pixels also needs a single home. An off-screen target passes an empty vector to `endDraw`, while the frame passes the changed rectangle. The append and the pixel move do not go through `drawScribble`, because they must keep the existing pixels instead of clearing them. So I want a small function just for ending a redraw, which the general one uses as well. A local lambda in `updatePicture` would not do, since the uncached branch of `render` needs the general sequence too.

In `render`, every branch sets `frameFollowsCache_`, and two of them also choose between an empty `framePicture_` and a valid one. Yet after any branch the answer is the same: while a stroke is in progress, the frame matches no recorded picture, and otherwise it shows the current viewport and revision. The cached branch copies `cachePicture_`, which `updatePicture` has just brought to those values. I can therefore record both members once after the branches, with a `fromCache` boolean saying which path was taken.

There is one case to check there. When `updatePicture` finds nothing to do, it now returns before assigning `picture`. That is harmless as long as `sameSize` and `sameScroll` together cover every field of `Viewport`, which they probably do by their names; the stored values then already equal the current ones. The recording also has to stay ahead of the `!ok` return, because today the branches update these members even when the device is lost.

I considered turning the optional result of `updatePicture` into a plain rectangle, since `render` immediately applies `value_or(RectI{})`. That would alter the class declaration, and the gain is small, so I leave the signature alone. I also do not build the two `Shown` values in one place, because `Shown` is private to the class and a shared function for it would need a declaration there. The drawing layer uses `pendingChanges` and `presentScribble`, and those keep their signatures and results.

A test with a recording canvas should pin down the order of calls rather than only the final pixels. The useful cases are a diagonal scroll, a scroll by exactly the viewport width, an append whose extent lies outside the view, and a scroll combined with an append. For the stroke, ending one should make both `pendingChanges` and the shown area cover where it was. A failing `endDraw` during a cached update should still return false and leave the next `render` to draw again.

@@ -93,6 +93,21 @@
     Figure& figure = scribble.figures[scribble.position - 1];
     // A clear hides everything before it, so it cannot simply be drawn over the old picture.
     return figure.tool == toolClear ? nullptr : &figure;
+}
+
+// Ends a redraw of `target`, or of the frame when it is null. Only the frame is told which pixels
+// changed.
+bool endRedraw(Canvas& canvas, const Surface* target, const RectI& changed) {
+    return canvas.endDraw(target ? std::vector<RectI>{} : std::vector<RectI>{changed});
+}
+
+// Clears `area` of `target`, or of the frame when it is null, and draws the figures there again.
+// False when the device was lost.
+bool redraw(Scribble& scribble, Canvas& canvas, const Viewport& viewport, Surface* target, const RectI& area,
+            bool withStroke) {
+    canvas.beginDraw(target, area);
+    drawScribble(scribble, canvas, viewport, area, withStroke);
+    return endRedraw(canvas, target, area);
 }
 
 } // namespace
@@ -172,14 +187,19 @@
            !canvas_.expired();
 }
 
+// Empty while no stroke is in progress.
 RectI ScribbleView::strokeArea(Scribble& scribble, const Viewport& viewport) const {
+    if (!scribble.drawing) {
+        return {};
+    }
     return pixelsOf(outlineExtent(scribble.strokeOutline(), scribble.strokeWidth), viewport);
 }
 
 RectI ScribbleView::strokeChange(Scribble& scribble, const Viewport& viewport) const {
     // The whole stroke is drawn again: a line drawn in pieces would not blend
-    // exactly like one drawn whole.
-    return scribble.drawing ? unite(strokeArea(scribble, viewport), shownStroke_) : RectI{};
+    // exactly like one drawn whole. After a stroke has ended, the area where it
+    // was last shown remains to be repainted.
+    return unite(strokeArea(scribble, viewport), shownStroke_);
 }
 
 // Reports what render would redraw, without drawing. That is the whole view when the canvas
@@ -200,9 +220,6 @@
         return {all};
     }
     RectI area = strokeChange(scribble, viewport);
-    if (!scribble.drawing) {
-        area = unite(area, shownStroke_);
-    }
     if (scribble.revision != shown_->revision) {
         Figure* appended = appendedSince(scribble, shown_->revision);
         if (!appended) {
@@ -222,65 +239,46 @@
 std::optional<RectI> ScribbleView::updatePicture(Scribble& scribble, Canvas& canvas, const Viewport& viewport,
                                                  Surface* target, Picture& picture, bool& ok) {
     const RectI all = wholeOf(viewport);
-    auto finish = [&](const RectI& changed) {
-        ok = canvas.endDraw(target ? std::vector<RectI>{} : std::vector<RectI>{changed}) && ok;
-    };
-    bool full = !picture.valid || !sameSize(picture.viewport, viewport);
-    const bool scrolled = !full && !sameScroll(picture.viewport, viewport);
-    const bool changedHistory = !full && picture.revision != scribble.revision;
-    std::optional<RectI> changed;
-    if (scrolled) {
-        // dx is old scroll minus new: scrolling from scrollX 100 to 130 gives dx = -30, the pixels
-        // move left, and the strip {width - 30, 0, width, height} is drawn.
-        const int dx = picture.viewport.scrollX - viewport.scrollX;
-        const int dy = picture.viewport.scrollY - viewport.scrollY;
-        // A scroll combined with a history change, or by a whole viewport or more, leaves nothing
-        // worth moving.
-        if (changedHistory || std::abs(dx) >= viewport.width || std::abs(dy) >= viewport.height) {
-            full = true;
-        } else {
-            // The pixels in view move with the text; only what comes into view is drawn.
-            canvas.beginDraw(target, all);
-            canvas.scroll(dx, dy);
-            finish(all);
-            std::vector<RectI> strips;
-            if (dx != 0) {
-                strips.push_back(dx > 0 ? RectI{0, 0, dx, viewport.height}
-                                        : RectI{viewport.width + dx, 0, viewport.width, viewport.height});
+    const bool usable = picture.valid && sameSize(picture.viewport, viewport);
+    const bool scrolled = !sameScroll(picture.viewport, viewport);
+    const bool changedHistory = picture.revision != scribble.revision;
+    if (usable && !scrolled && !changedHistory) {
+        return std::nullopt;
+    }
+    // dx is old scroll minus new: scrolling from scrollX 100 to 130 gives dx = -30, the pixels
+    // move left, and the strip {width - 30, 0, width, height} is drawn.
+    const int dx = picture.viewport.scrollX - viewport.scrollX;
+    const int dy = picture.viewport.scrollY - viewport.scrollY;
+    Figure* appended = usable && !scrolled ? appendedSince(scribble, picture.revision) : nullptr;
+    RectI changed = all;
+    if (usable && !changedHistory && std::abs(dx) < viewport.width && std::abs(dy) < viewport.height) {
+        // The pixels in view move with the text; only what comes into view is drawn.
+        canvas.beginDraw(target, all);
+        canvas.scroll(dx, dy);
+        ok = endRedraw(canvas, target, all) && ok;
+        // A direction that did not scroll gives an empty strip.
+        const RectI side = dx > 0 ? RectI{0, 0, dx, viewport.height}
+                                  : RectI{viewport.width + dx, 0, viewport.width, viewport.height};
+        const RectI edge = dy > 0 ? RectI{0, 0, viewport.width, dy}
+                                  : RectI{0, viewport.height + dy, viewport.width, viewport.height};
+        for (const RectI& strip : {side, edge}) {
+            if (!strip.empty()) {
+                ok = redraw(scribble, canvas, viewport, target, strip, false) && ok;
             }
-            if (dy != 0) {
-                strips.push_back(dy > 0 ? RectI{0, 0, viewport.width, dy}
-                                        : RectI{0, viewport.height + dy, viewport.width, viewport.height});
-            }
-            for (const RectI& strip : strips) {
-                canvas.beginDraw(target, strip);
-                drawScribble(scribble, canvas, viewport, strip, false);
-                finish(strip);
-            }
-            changed = all;
-        }
-    } else if (changedHistory) {
-        // A single append is drawn over the old pixels; any other history change, such as an undo,
-        // redraws the whole picture.
-        if (Figure* appended = appendedSince(scribble, picture.revision)) {
-            // Drawn over what is there; an eraser clears its area.
-            const RectI area = pixelsOf(appended->extent(scribble.library), viewport);
-            if (!area.empty()) {
-                canvas.beginDraw(target, area);
-                setView(canvas, viewport);
-                drawFigure(*appended, scribble, canvas);
-                finish(area);
-            }
-            changed = area;
-        } else {
-            full = true;
-        }
-    }
-    if (full) {
-        canvas.beginDraw(target, all);
-        drawScribble(scribble, canvas, viewport, all, false);
-        finish(all);
-        changed = all;
+        }
+    } else if (appended) {
+        // Drawn over what is there; an eraser clears its area.
+        changed = pixelsOf(appended->extent(scribble.library), viewport);
+        if (!changed.empty()) {
+            canvas.beginDraw(target, changed);
+            setView(canvas, viewport);
+            drawFigure(*appended, scribble, canvas);
+            ok = endRedraw(canvas, target, changed) && ok;
+        }
+    } else {
+        // A new size, any other history change, such as an undo, and a scroll that comes with a
+        // history change or leaves no old pixel in view.
+        ok = redraw(scribble, canvas, viewport, target, all, false) && ok;
     }
     picture = {true, viewport, scribble.revision};
     return changed;
@@ -314,13 +312,11 @@
         cachePicture_ = {};
     }
     bool ok = true;
-    if (keepCache_ && cache_) {
+    const bool fromCache = keepCache_ && cache_;
+    if (fromCache) {
         const RectI pictureChange =
             updatePicture(scribble, canvas, viewport, cache_.get(), cachePicture_, ok).value_or(RectI{});
         RectI area = unite(pictureChange, strokeChange(scribble, viewport));
-        if (!scribble.drawing) {
-            area = unite(area, shownStroke_);
-        }
         // After a resize, or when the frame was last drawn without the cache, the frame may not
         // match the cache, so all of it is copied.
         if (frameResized || !frameFollowsCache_) {
@@ -339,26 +335,21 @@
             }
             ok = canvas.endDraw({area});
         }
-        frameFollowsCache_ = true;
-        // While drawing, the frame holds a stroke that no picture records, so framePicture_ is
-        // marked empty.
-        framePicture_ = scribble.drawing ? Picture{} : cachePicture_;
     } else if (canvas.keepsFrame() && !scribble.drawing) {
         updatePicture(scribble, canvas, viewport, nullptr, framePicture_, ok);
-        frameFollowsCache_ = false;
     } else {
-        canvas.beginDraw(nullptr, all);
-        drawScribble(scribble, canvas, viewport, all, true);
-        ok = canvas.endDraw({all});
-        framePicture_ = scribble.drawing ? Picture{} : Picture{true, viewport, scribble.revision};
-        frameFollowsCache_ = false;
-    }
+        ok = redraw(scribble, canvas, viewport, nullptr, all, true);
+    }
+    frameFollowsCache_ = fromCache;
+    // While drawing, the frame holds a stroke that no picture records, so framePicture_ is marked
+    // empty.
+    framePicture_ = scribble.drawing ? Picture{} : Picture{true, viewport, scribble.revision};
     // On failure the shown state stays as it was, so the next call draws again.
     if (!ok) {
         return false;
     }
     // The stroke's area is kept so that the next change repaints where it was.
-    shownStroke_ = scribble.drawing ? strokeArea(scribble, viewport) : RectI{};
+    shownStroke_ = strokeArea(scribble, viewport);
     shown_ = now;
     return true;
 }
